Text that reaches us with voiced or semi-voiced kana in decomposed form, meaning a plain letter followed by combining mark U+3099 or U+309A, is damaged when we write it as CP932. The letter survives, but the mark becomes "?", even though CP932 has a single character for the pair. Settings and read-page files are written through this conversion, so the damage is permanent once saved. Such a pair should be written as the one CP932 character it stands for. Anything CP932 really cannot hold should still come out as "?".

Utf8ToCp932 takes one code point per pass of its loop. It calls NextCodePoint, rebuilds the result as UTF-8 in piece, and gives that piece to iconv alone. This isolates failures well, because one unconvertible character cannot disturb its neighbours. It also means that the converter never sees two code points together, so it has no chance to notice that a letter and the mark after it form one character.

Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The two spellings look the same on screen and are both well-formed UTF-8. CP932 has the composed character but neither combining mark, and the documented result for a character it cannot hold is "?". A decomposed が therefore comes out as か and a question mark, although the character the user sees has a perfectly good CP932 code. The ini file and the read-pages file are both written through this function, so the loss ends up on disk.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the first pass writes 82 A9 for か and the second pass writes 3F, so the file holds 82 A9 3F. With the mark folded into the letter, a single pass converts U+304C and writes 82 AA. In the same way, U+306F followed by U+309A gives 82 CD 3F today and becomes 82 CF, which is ぱ.

The right place for this is the CP932 writer. NextCodePoint is the shared decoder, and counting, prefix lengths and UTF-16 output all step through it according to the file's opening comment. If it merged pairs, character counts and archive names would change for text that is not going to CP932 at all. AppendUtf8 only ever receives one code point, so it cannot help either. Only the CP932 output has a reason to prefer the composed form, so the lookahead belongs in that loop.

Another option is to wait for iconv to reject the mark and then repair the output. By then the plain letter is already in out, so I would have to remove its bytes and convert again. Looking one code point ahead before the conversion is simpler. The lookahead uses its own position, markPos, and pos only moves there when a pair really composes. If the next bytes are malformed, NextCodePoint returns U+FFFD, ComposeKana returns 0, and those bytes are handled on the next pass as they are now.

The pairs follow a regular layout, so I do not need a table of every letter. From U+304B to U+3061, and again from U+3064 to U+3068, every second code point is a plain letter and its voiced form comes next. From U+306F to U+307B the letters are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The small tsu at U+3063 sits between the first two runs, which is why they are separate. Katakana repeats this layout 0x60 higher, so I fold the base down for the lookup and add the offset to the original base. The iteration marks U+309D and U+30FD fit the same scheme as a run of one letter.

The letter u needs care. Katakana ヴ, U+30F4, exists in CP932, but the hiragana form U+3094 does not. If I composed hiragana う with U+3099, the result would be a lone "?", and even the letter that survives today would be lost. So only U+30A6 gets the special case, and hiragana う with the mark still gives う followed by "?". The voiced forms of katakana wa, wi, we and wo are missing from CP932 too, so they stay out of the runs for the same reason.

A mark that completes no kana in these runs keeps its present result. A second mark after a composed pair is also left alone, because only one code point is examined after the base. A kana that is already composed, such as U+3070, is not a plain letter in any run, so it passes through untouched. At the end of the text there is nothing to look at, so the lookahead must be guarded by pos < text.size(), since NextCodePoint reads text[pos] straight away.

A caller will notice one consequence. Text that goes out decomposed and is read back from CP932 returns in composed form, so it is not byte-for-byte what was written. CP932 cannot express the difference, and today's alternative is a stray question mark, so I consider that the correct result. The signature and the file encoding stay as they are, and no caller has to do anything.

Tests should pin the two byte examples above, a katakana pair, and U+30A6 with U+3099 giving 83 94. They should also check that う with U+3099 still yields 82 A4 3F, that か with the semi-voiced mark does not compose, and that a plain か at the very end of the text converts normally. A pair followed by ordinary text is worth including as well, because it shows that pos moves past exactly the letter and its mark.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and CP932, and walks UTF-8 one code point at a time.
  * NextCodePoint is the single decoder. Counting, prefix lengths, validation, UTF-16 output and the
  * CP932 writer all step through it, so all of them share its rule that a malformed byte becomes
- * U+FFFD and advances by one. CP932 goes through glibc iconv. Utf8ToCp932 first rebuilds every
- * code point as well-formed UTF-8, so iconv can only fail on characters CP932 lacks. DecodeText
- * picks the decoder from a byte-order mark, or else from whether the bytes are valid UTF-8.
+ * U+FFFD and advances by one. CP932 goes through glibc iconv. Utf8ToCp932 first joins kana with a
+ * combining sound mark after them, where CP932 has the joined character, and rebuilds everything
+ * as well-formed UTF-8, so iconv can only fail on characters CP932 lacks. DecodeText picks the
+ * decoder from a byte-order mark, or else from whether the bytes are valid UTF-8.
  */
 #include "util/Encoding.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Plain hiragana at regular distances, each directly followed by its voiced form and, where there
+// is one, its semi-voiced form.
+struct KanaRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    bool HasSemiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // ka to ti
+    {0x3064, 0x3068, 2, false},  // tu to to; the small tu at U+3063 breaks the first run
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -60,6 +81,23 @@
     return out;
 }
 
+// Returns the single character for `base` followed by the combining mark `mark`, or 0 when the two
+// do not form a kana that CP932 has.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // CP932 has the katakana vu but not the hiragana one, so hiragana u is left alone.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana repeats the hiragana layout 0x60 higher.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    for (const KanaRun& run : kKanaRuns) {
+        if (hiragana < run.First || hiragana > run.Last || (hiragana - run.First) % run.Step != 0) continue;
+        if (voiced) return base + 1;
+        return run.HasSemiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -195,7 +233,8 @@
 
 std::string Utf8ToCp932(std::string_view text) {
     // Malformed UTF-8 is made well-formed first, so that the only failures left are
-    // characters CP932 lacks; those are skipped a whole code point at a time.
+    // characters CP932 lacks; those are skipped a whole code point at a time. CP932 has no
+    // combining sound marks, so a kana and its mark are joined before the conversion.
     std::string out;
     out.reserve(text.size());
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -205,8 +244,18 @@
     char buffer[8];
     for (std::size_t pos = 0; pos < text.size();) {
         piece.clear();
-        // Each code point is converted on its own, so a failure affects only that character.
-        AppendUtf8(piece, NextCodePoint(text, pos));
+        char32_t cp = NextCodePoint(text, pos);
+        if (pos < text.size()) {
+            // The mark is consumed only when it joins; otherwise the next pass handles it.
+            std::size_t markPos = pos;
+            const char32_t composed = ComposeKana(cp, NextCodePoint(text, markPos));
+            if (composed != 0) {
+                cp = composed;
+                pos = markPos;
+            }
+        }
+        // Each character is converted on its own, so a failure affects only that character.
+        AppendUtf8(piece, cp);
         char* in = piece.data();
         std::size_t inLeft = piece.size();
         char* outPtr = buffer;
